The service order screen's order search is tested too thinly. Nothing checks whether the first and last day of its period count, whether the billed-only box and a typed text work together, or whether the count and total follow what is typed. No case brings an ordinary unbilled order back into the screen, and the refused billed order is checked only by its message. Cover these cases, including that unticking the box lists the unbilled orders again, so that a slip in the search's conditions or its pick shows up in the tests. The program itself stays as it is.

The order search decides which service orders a clerk can bring back, and it combines three conditions: the period, the billed box and the typed text. The present checks mostly move one of them at a time. After "ZE JO" is searched, the test compares the listed numbers with "123" and goes straight on to clear the field. Only then does it tick CheckBox1, so at the tick the text is empty.

That order of steps leaves a real gap. Suppose the billed variant of the statement forgot the text condition. Typing "ZE JO" with the box off would still list order 123 alone, and ticking the box on an empty field would still list the one billed order with "100,00". Both present checks would pass while a clerk searching billed orders by customer got everybody's.

The footer has a similar gap. After the "ZE JO" search only the rows are compared, not lblQuantidade or lblTotal. The header describes the search as giving the orders with their count and total, and it declares a separate qryTotal for this, so the figures probably come from a statement of their own. Two statements can drift apart, and a footer that ignored the text would pass today.

The first step is therefore small: directly after the "ZE JO" rows I expect lblQuantidade "1" and lblTotal "25,50", the value of order 123. At the end of the same test I add the count for the ticked box, "1" beside the existing "100,00". Then I untick the box and expect order 123 and the recent one again, with "2" and "75,50". That shows the box works in both directions.

The combination gets a test of its own, faturadosPeloTexto, with four orders: one unbilled and one billed for each of customers 10 and 12. "ZE JO" finds customer 10 only. With the box off it must give the unbilled order and "30,00". After the tick, with the text still typed, it must give the billed order and "60,25". With the field cleared and searched again, both billed orders appear, with "2" and "67,25".

A concrete failure shows what this adds. If the ticked search ignored the text, this test would see two rows and "67,25" where it expects one row and "60,25". The present sequence cannot tell the difference, because it empties the field before it clicks the box and its list holds one billed order.

The period needs its edges checked. I take both days from d1 and d2 as the window shows them, rather than writing dates into the test, so the case follows the default period if that ever changes. The four orders fall on the day before, the first day, the last day and the day after. The outer two are worth 1000 each and the inner two 10 and 20. The expected footer is "2" and "30,00".

With those values a wrong comparison is easy to recognise. A strict greater-than on the first day would leave "1" and "20,00". A period one day too long at the end would give "3" and "1030", in whatever form the label formats it. I parse the shown text as dd/MM/yyyy and verify that both dates are valid and in order before inserting anything, so a blank or reversed period fails there with a clear cause.

In this test the window is opened before the orders exist, because the period has to be read from it first. An explicit search() then reads the rows. That call with an empty field is also what a clerk does when pressing the search again, so it costs nothing in realism.

The new cases should not depend on how the list is sorted, since sorting is not what they are about. I add listedOrders beside column: it takes the numped values through column, converts them to integers and sorts them ascending. order() returns the highest number after each insert, so listing the expected numbers in creation order is already ascending. Sorting the strings instead would place "10" before "9", and a test could then fail merely because the numbering passed a power of ten. The existing comparisons through column keep their exact order.

The pick of an ordinary unbilled order is the everyday path, and the neighbouring pick test uses a billed one. pedidoEmAbertoVoltaParaATela creates two unbilled orders for customer 10 and goes through both, each time in a fresh TfrmServicosNQ. It moves the search to the chosen row with Locate, picks it, and expects CurrentServiceOrder to be that number, ServiceOrderReopened to be true and the customer field to read "10".

Running it for both rows matters. With a single choice, the order picked might happen to be the row the search opens on, and a pick that always took the first row would look correct. With two choices at least one is not the opening row, so such a fault returns the wrong number once. I keep both orders on customer 10, because another customer could bring the screen's own credit questions into a case that is only about the pick.

The refused billed order is currently judged by its message alone. The final comparisons run after the second, successful pick, so they cannot show what happened in between. If the screen had taken the order despite the box, the test would still end with the same number and pass. I read w.CurrentServiceOrder() inside the handler, immediately after the refusal and before the title's moeda is cleared, and expect 0. The variable starts at -1, so a handler that never ran cannot pass for a screen without an order.

I considered turning all this into one data-driven table, as searches that differ only in typed text would allow. These cases differ in their steps, though: one reads the period first, one toggles a box between searches, and one opens the whole screen. Separate functions name the broken rule when they fail. Whether the inclusive edges and the footer's use of the text hold rests on my reading of the header and the existing checks, so the new cases still have to be run against the program.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
 
 using platform::Button;
 using namespace serviceorderfixture;
@@ -40,6 +42,18 @@
     return values;
 }
 
+// The numbers of the orders the search lists, ascending whatever the list's
+// own order: order() numbers them in the order they are made.
+QList<qint64> listedOrders(TfrmProcPedServico &search)
+{
+    QList<qint64> numbers;
+    const QStringList listed = column(search.query(), "numped");
+    for (const QString &number : listed)
+        numbers << number.toLongLong();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class TestPesquisasServico : public tests::TestCase
@@ -60,6 +74,9 @@
 
     void clientesPorFiltro();
     void pedidosDoPeriodo();
+    void pedidosNosLimitesDoPeriodo();
+    void faturadosPeloTexto();
+    void pedidoEmAbertoVoltaParaATela();
     void faturadoSemTituloPendenteNaoAbre();
     void produtosFinaisComEstoque();
     void enterNoCampoFicaNele_data();
@@ -119,10 +136,88 @@
     type(search.searchEdit, QStringLiteral("ZE JO"));
     search.search();
     QCOMPARE(column(search.query(), "numped"), QStringList{QStringLiteral("123")});
+    QCOMPARE(search.lblQuantidade->text(), QStringLiteral("1"));
+    QCOMPARE(search.lblTotal->text(), QStringLiteral("25,50"));
     type(search.searchEdit, QString());
     search.CheckBox1->click();
     QCOMPARE(column(search.query(), "numped"), QStringList{QString::number(billed)});
+    QCOMPARE(search.lblQuantidade->text(), QStringLiteral("1"));
     QCOMPARE(search.lblTotal->text(), QStringLiteral("100,00"));
+    // Unticked, the orders not billed are back.
+    search.CheckBox1->click();
+    QCOMPARE(column(search.query(), "numped"),
+             (QStringList{QStringLiteral("123"), QString::number(recent)}));
+    QCOMPARE(search.lblQuantidade->text(), QStringLiteral("2"));
+    QCOMPARE(search.lblTotal->text(), QStringLiteral("75,50"));
+}
+
+// The first and the last day the search shows belong to its period, the days
+// around them do not.
+void TestPesquisasServico::pedidosNosLimitesDoPeriodo()
+{
+    TfrmProcPedServico search;
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    const QDate first = QDate::fromString(search.d1->text(), shown);
+    const QDate last = QDate::fromString(search.d2->text(), shown);
+    QVERIFY(first.isValid() && last.isValid());
+    QVERIFY(first < last);
+
+    order("S", 10, first.addDays(-1).toString(Qt::ISODate), 1000);
+    const qint64 onFirst = order("S", 10, first.toString(Qt::ISODate), 10);
+    const qint64 onLast = order("S", 10, last.toString(Qt::ISODate), 20);
+    order("S", 10, last.addDays(1).toString(Qt::ISODate), 1000);
+    search.search();
+    QCOMPARE(listedOrders(search), (QList<qint64>{onFirst, onLast}));
+    QCOMPARE(search.lblQuantidade->text(), QStringLiteral("2"));
+    QCOMPARE(search.lblTotal->text(), QStringLiteral("30,00"));
+}
+
+// The typed text and "Somente os Faturados" narrow the list together, and the
+// count and total are those of the orders listed.
+void TestPesquisasServico::faturadosPeloTexto()
+{
+    const qint64 unbilled = order("S", 10, QStringLiteral("2026-03-02"), 30);
+    order("S", 12, QStringLiteral("2026-03-03"), 5);
+    const qint64 billed = order("S", 10, QStringLiteral("2026-03-04"), 60.25, true);
+    const qint64 billedOther = order("S", 12, QStringLiteral("2026-03-05"), 7, true);
+
+    TfrmProcPedServico search;
+    type(search.searchEdit, QStringLiteral("ZE JO"));
+    search.search();
+    QCOMPARE(listedOrders(search), QList<qint64>{unbilled});
+    QCOMPARE(search.lblTotal->text(), QStringLiteral("30,00"));
+    search.CheckBox1->click();
+    QCOMPARE(listedOrders(search), QList<qint64>{billed});
+    QCOMPARE(search.lblQuantidade->text(), QStringLiteral("1"));
+    QCOMPARE(search.lblTotal->text(), QStringLiteral("60,25"));
+    type(search.searchEdit, QString());
+    search.search();
+    QCOMPARE(listedOrders(search), (QList<qint64>{billed, billedOther}));
+    QCOMPARE(search.lblQuantidade->text(), QStringLiteral("2"));
+    QCOMPARE(search.lblTotal->text(), QStringLiteral("67,25"));
+}
+
+// An order not billed comes back into the screen: the one of the row chosen,
+// whichever row the search opens on.
+void TestPesquisasServico::pedidoEmAbertoVoltaParaATela()
+{
+    const qint64 older = order("S", 10, QStringLiteral("2026-03-01"), 30);
+    const qint64 newer = order("S", 10, QStringLiteral("2026-03-10"), 40);
+    for (const qint64 chosen : {older, newer}) {
+        TfrmServicosNQ w;
+        bool found = false;
+        tests::dialogs().onModal(QStringLiteral("TfrmProcPedServico"), [&](QDialog *d) {
+            auto *search = static_cast<TfrmProcPedServico *>(d);
+            found = search->query()->Locate(QStringLiteral("numped"), chosen);
+            search->pick();
+            return -1;
+        });
+        w.sbPesquisarClick();
+        QVERIFY(found);
+        QCOMPARE(w.CurrentServiceOrder(), chosen);
+        QVERIFY(w.ServiceOrderReopened());
+        QCOMPARE(w.dbedtCodCli->text(), QStringLiteral("10"));
+    }
 }
 
 // A billed order whose pending title got its species at the cash desk stays
@@ -135,18 +230,21 @@
                 {billed});
     TfrmServicosNQ w;
     QStringList refused;
+    qint64 heldAfterRefusal = -1;
     tests::dialogs().onModal(QStringLiteral("TfrmProcPedServico"), [&](QDialog *d) {
         auto *search = static_cast<TfrmProcPedServico *>(d);
         search->CheckBox1->click();
         tests::dialogs().answer(Button::Ok);
         search->pick();
         refused = tests::dialogs().takeTexts();
+        heldAfterRefusal = w.CurrentServiceOrder();
         tests::exec(QStringLiteral("update contasreceber set moeda = null"));
         search->pick();
         return -1;
     });
     w.sbPesquisarClick();
     QCOMPARE(refused, QStringList{QStringLiteral("Não posso alterar esse pedido")});
+    QCOMPARE(heldAfterRefusal, qint64(0)); // the screen took no order
     QCOMPARE(w.CurrentServiceOrder(), billed);
     QVERIFY(w.ServiceOrderReopened());
 }
